On the map choice, the keyboard moves the selection only by the configured arrow steps, so reaching the first or last region of a large map can take many presses. Home should go to the first selectable region and End to the last, with numeric keypad 7 and 1 doing the same. Like the arrows, these keys should be consumed, even when the selection does not move.

MapKey handles four directions, each by its arrow key and by the numpad digit in the same position. The switch picks StepUp, StepDown, StepLeft or StepRight, and StepRegion turns that step into a target region. Any other key reaches the default case and returns with key and Current untouched. So the keyboard can move the selection only by those four steps, and reaching either end depends on how large the steps are and where the selection stands. Home and End are the natural keys for a direct jump, and today they do nothing here.

TSelect already has EdgeRegion(bool forward), which gives the first or the last region, and the map test expects 0 from it in one case, probably the one where nothing can be selected. I could imitate the jump by passing a very large step to StepRegion, but that would lean on how it behaves when it runs out of regions, and it would hide the intent. Calling EdgeRegion directly says what is meant. It means that the switch has to choose the target region instead of a step: the arrow cases call StepRegion(Current, StepUp) and its three counterparts, with the same arguments as before, and the new cases call EdgeRegion. The shared code after the switch then needs no second path.

The key enum in the game record has VK_NUMPAD2, 4, 5, 6 and 8, but no name for Home, End, numpad 7 or numpad 1. This change stays inside the file, so I put the four codes beside kIgnoredKey as local constants: 0x24, 0x23, 0x67 and 0x61. They do not start with VK_, so they cannot collide with platform macros of those names. None of them equals a code that the switch already uses. The numpad digits matter because the arrows accept their digit codes too, and Home and End should work the same way.

Take a map whose selectable regions are 5, 8 and 12, with Current at 5. Today End arrives as 35, leaves as 35, and Current stays 5. Afterwards r is 12, key becomes 16, Previous becomes 5 and Current becomes 12. Home in the same starting position gives r equal to 5: key still becomes 16, and the early return leaves Previous and Current alone. If nothing can be selected, r is 0 and passes through the same assignments as an arrow whose StepRegion result is 0.

The comments on kIgnoredKey and on the early return speak only of arrows, so both have to be widened. A test should pin down Home and End from a middle region, the numpad digits 7 and 1, Home when already on the first region with key turned into 16, and a locked region above the last unlocked one, which End should pass over. It should also check that an arrow still moves by its own step and that an unrelated key comes back unchanged.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Key code that the main window ignores; the arrow keys become it.
+// Key code that the main window ignores; the keys that move the selection become it.
 constexpr int kIgnoredKey = 16;
+// Virtual-key codes of the jumps to the first and the last region, which the VK_ names of the
+// game record do not include.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kNumpad1Key = 0x61;
+constexpr int kNumpad7Key = 0x67;
 // Regions below this need only be present in the map; from here to 255 each also needs its map
 // flag.
 constexpr int32_t kFirstLockedRegion = 200;
@@ -75,21 +81,25 @@
 }
 
 void TSelect::MapKey(int& key) {
-  int32_t step;
+  int32_t r;
   switch (key) {
     case VK_UP:
-    case VK_NUMPAD8: step = StepUp; break;
+    case VK_NUMPAD8: r = StepRegion(Current, StepUp); break;
     case VK_DOWN:
-    case VK_NUMPAD2: step = StepDown; break;
+    case VK_NUMPAD2: r = StepRegion(Current, StepDown); break;
     case VK_LEFT:
-    case VK_NUMPAD4: step = StepLeft; break;
+    case VK_NUMPAD4: r = StepRegion(Current, StepLeft); break;
     case VK_RIGHT:
-    case VK_NUMPAD6: step = StepRight; break;
+    case VK_NUMPAD6: r = StepRegion(Current, StepRight); break;
+    // The jumps give 0, no region, when nothing can be selected.
+    case kHomeKey:
+    case kNumpad7Key: r = EdgeRegion(true); break;
+    case kEndKey:
+    case kNumpad1Key: r = EdgeRegion(false); break;
     default: return;
   }
-  // Changed before the early return below, so an arrow that moves nothing is consumed as well.
+  // Changed before the early return below, so a key that moves nothing is consumed as well.
   key = kIgnoredKey;
-  const int32_t r = StepRegion(Current, step);
   if (r == Current) return;
   Previous = Current;
   Current = r;
